When the page opens a settings file that q_read_settings refuses, q_settings_value no longer describes one file. If a value is not valid in the file's encoding, some values come from the refused file and the rest from the one read earlier. A file without any of the three lists replaces the earlier values too. After a file with broken UTF-16, q_settings_problem can even look into a file that is not there. A refused file should leave the values of the last accepted file whole, and q_settings_problem should speak only of the latest read. The answers 0 to 3 stay.

q_read_settings writes straight into the global g_values while it is still deciding whether the file is acceptable. The loop assigns g_values[i], and only then checks readable, returning 1 at the first value that is not valid. Everything before that index, and the bad value itself, then belongs to the new file, while everything after it is left over from whatever was read before. The comment on the function promises values in q_settings_value only for the answer 0, but nothing keeps the values of a good file safe when the next one is refused.

Take a first file that reads with 0 and whose prefixes are the lines 甲 and 乙 with a lone LF between them. A second file, in GBK, has the prefix 丙 and, on line 3, connectors with a byte that is no valid GBK. Today the second read returns 1, and q_settings_value(0) gives 丙, q_settings_value(1) gives the damaged connectors with U+FFFD in them, and the numbers 2 to 4 still give the first file's values. With the new code the answer is still 1 and q_settings_problem still says "3 GBK", but all five values are those of the first file.

This matters beyond tidiness, because a value as last read also serves as the reference for line breaks when the page saves. BoxTextFromLines keeps the breaks of the earlier text only where the lines are unchanged, and uses CR LF everywhere else. If the page takes that reference from q_settings_value after a refused read, which is probable but still has to be checked in the script, then comparing 甲 and 乙 with 丙 loses the lone LF.

The second fault is in q_settings_problem. It searches g_values for an unreadable value and then calls g_read->encoding(). Suppose the second file above is followed by one whose byte-order mark says UTF-16 but whose rest is not valid UTF-16. Read gives nothing, so g_read is empty and the answer is 3, yet the unreadable connectors are still in g_values. A call to q_settings_problem then dereferences an empty optional, which is undefined behaviour. A page that asks for the problem only after the answer 1 never gets there, but the function should not depend on that.

I read the values into a local array and move it into g_values only when the answer is 0. The problem text is built at the point where the bad value is found, while both its line and the file's encoding are at hand, and it is kept in g_problem. That string is cleared at the start of every read, so after the answers 0, 2 and 3 it is empty. The parsed file is then needed only inside q_read_settings, so g_read goes away, and with it the chance of dereferencing it when it is empty.

Clearing g_values at the start of each read would be shorter and would also end the mixture. However, it would throw away the values of a good file because an unrelated one could not be read, and those are the values that a later save probably compares against. It would also leave half of a refused file behind after the answer 1, unless that path cleared them again.

The answer 2 needs a decision. Today a file that holds only a count or an event replaces all five values, so the lists become null. The comment ties the values to the answer 0, so I treat 2 as a refusal like 1 and 3. A caller that reads the count or event after the answer 2 would notice the difference. The order of the checks stays: an unreadable count in a file without lists still gives 1, not 2. Before any file is read, every value is null, as it is now.

A test should read a good file and then one refused with each of 1, 2 and 3, checking after each that all five values are still the good file's. It should also check that the problem text names the line and encoding after 1 and is empty after a following 3. Finally, a second good file without an event must give null for the event, so that accepted files still replace everything.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -104,8 +105,10 @@
     quillora::settings_keys::kSuffixes, quillora::settings_keys::kCount,
     quillora::settings_keys::kEvent};
 
-std::optional<quillora::SettingsFile> g_read;     // the file q_read_settings read last
-quillora::SettingsValue g_values[5];
+// The values of the last file that q_read_settings answered 0 for, and what was wrong with a
+// value of the file it read last ("" when it found no such value).
+std::array<quillora::SettingsValue, 5> g_values;
+std::string g_problem;
 quillora::SettingsFile g_written;                 // the file q_settings_set fills
 std::string g_bytes;
 
@@ -252,34 +255,37 @@
 // Reads a settings file as the window reads it. 0: read, the values are in q_settings_value;
 // 1: a value the page takes is not valid in the file's encoding (q_settings_problem says
 // which line and encoding); 2: the file holds none of the three lists; 3: a byte-order mark
-// says UTF-16, but the rest is no valid UTF-16.
+// says UTF-16, but the rest is no valid UTF-16. Only 0 changes what q_settings_value gives:
+// after any other answer the values are still those of the last file that was taken.
 EMSCRIPTEN_KEEPALIVE int q_read_settings(const char* bytes, int size) {
-  g_read = quillora::SettingsFile::Read(std::string_view(bytes, static_cast<std::size_t>(size)));
-  if (!g_read) return 3;
+  g_problem.clear();
+  const std::optional<quillora::SettingsFile> file =
+      quillora::SettingsFile::Read(std::string_view(bytes, static_cast<std::size_t>(size)));
+  if (!file) return 3;
+  std::array<quillora::SettingsValue, 5> values;
   bool any_list = false;
   for (int i = 0; i < 5; ++i) {
-    g_values[i] = g_read->Get(kSettingsKeys[i]);
-    if (!g_values[i].readable) return 1;
-    if (i < 3 && g_values[i].present) any_list = true;
-  }
-  return any_list ? 0 : 2;
+    values[i] = file->Get(kSettingsKeys[i]);
+    if (!values[i].readable) {
+      g_problem = std::to_string(values[i].line) + " " + quillora::EncodingName(file->encoding());
+      return 1;
+    }
+    if (i < 3 && values[i].present) any_list = true;
+  }
+  if (!any_list) return 2;
+  g_values = std::move(values);
+  return 0;
 }
 
 // The problem q_read_settings found: "<line> <encoding>" of the first value that is not valid.
 EMSCRIPTEN_KEEPALIVE const char* q_settings_problem() {
-  static std::string problem;
-  problem.clear();
-  for (const quillora::SettingsValue& value : g_values) {
-    if (value.readable) continue;
-    problem = std::to_string(value.line) + " " + quillora::EncodingName(g_read->encoding());
-    break;
-  }
-  return problem.c_str();
-}
-
-// A value of the file last read (0 prefixes, 1 connectors, 2 suffixes, 3 count, 4 event) as
-// the window's box holds it (UTF-8, CR LF between lines, a lone LF or CR as it is); null when
-// the file has none or an empty one, which leaves the box as it is, as in the window.
+  return g_problem.c_str();
+}
+
+// A value of the last file that q_read_settings answered 0 for (0 prefixes, 1 connectors,
+// 2 suffixes, 3 count, 4 event) as the window's box holds it (UTF-8, CR LF between lines, a
+// lone LF or CR as it is); null when the file has none or an empty one, which leaves the box
+// as it is, as in the window. Null too before the first such file.
 EMSCRIPTEN_KEEPALIVE const char* q_settings_value(int which) {
   return g_values[which].text.empty() ? nullptr : g_values[which].text.c_str();
 }
